When a product is installed in a folder reached through a symbolic link, and the real folder's name is not valid UTF-8, the launcher derives a different folder key than the updater does. It then uses another job file name and looks up the installation state for a folder that does not exist. For such links, both should match the updater's, while ordinary folders keep their current paths.

The launcher and the updater have to derive the same key from the same folder, because the key is part of the job file name and selects the state folder. productJobFilePath and installationStateFolder both take the resolved path as a QString, from canonicalPathKey or its alias normalizeInstallPath. A QString cannot carry bytes that are not valid UTF-8, so decoding the resolved path replaces them with U+FFFD. The original bytes are gone before the key is hashed or the path is encoded again for platform::installationStateDir.

Take a link /games/human that points to /games/caf followed by the single byte 0xE9. The QString key ends in U+FFFD, and productJobFilePath hashes that character. The shared hash in platform counts a stray byte b as the unit 0xDC00 + b, so the updater hashes 0xDCE9 and gets another file name. The state lookup receives the three bytes EF BF BD instead of E9, which names a folder that is not there. A second link to a folder ending in 0xE8 even ends up with the same job file as the first. With the resolved path kept as bytes, the two folders hash 0xDCE9 and 0xDCE8 respectively, and the state lookup gets the real name. For a plain /games/dog, the text that is hashed and looked up is the same before and after.

The obvious alternative is to call platform::pathKeyText directly in both functions. That is correct, but it bypasses canonicalPathKey, which remembers keys during a pass over the installations precisely because resolving links costs a system call per folder level. So I keep canonicalPathKey as the first step and resolve again only when its result contains U+FFFD. A name that really contains that character as valid UTF-8 also takes the second route, but it yields the same bytes, so the only cost is one more resolution. Changing canonicalPathKey itself is not an option, since its callers need a QString.

Empty and blank folders still have to behave as they do now. canonicalPathKey gives an empty key for them, which encodes to an empty string, so the job file is still named by product id alone and the state is still the product's own folder. If the incoming QString already holds U+FFFD, encoding it gives the same text as today, so that result does not change either. The OwnFileRefused handling around the state lookup stays as it is. A job file the launcher wrote under the old name for such a folder is no longer picked up by this path, but the updater probably never used that name.

A test should create a folder whose name contains the byte 0xE9, link to it under an ASCII name, and expect the job file name to contain platform::dirKey of the link. A second link to a folder with 0xE8 should give a different job file. An ordinary folder should still give the name built with dirKeyForPathKey, and a blank folder should give the name without a key.

@@ -121,18 +121,35 @@
     return inShared(QStringLiteral("download.job.json"));
 }
 
+namespace {
+
+// The path key of `installDir` in the file system's own bytes. A link may lead to a folder whose
+// name is not UTF-8; a QString key holds U+FFFD in place of such bytes and no longer names the
+// folder the updater sees. Only then is the path resolved again; any other key comes from
+// canonicalPathKey and so from the open pass.
+std::string pathKeyBytes(const QString& installDir)
+{
+    const QString key = canonicalPathKey(installDir);
+    if (!key.contains(QChar(QChar::ReplacementCharacter)))
+        return QFile::encodeName(key).toStdString();
+    return platform::pathKeyText(QFile::encodeName(installDir).toStdString());
+}
+
+} // namespace
+
 QString productJobFilePath(const QString& productId, const QString& installDir)
 {
     if (!isValidProductId(productId))
         return {};
-    const QString key = canonicalPathKey(installDir);
+    const std::string key = pathKeyBytes(installDir);
     const QString id = fileSafeProductId(productId);
     // Without a folder the name carries the id alone, "product-download.dog.job.json"; with one,
     // the folder's key stands between the id and ".job.json", so two installations of a product
     // have separate job files.
-    if (key.isEmpty())
+    if (key.empty())
         return inShared(QStringLiteral("product-download.%1.job.json").arg(id));
-    return inShared(QStringLiteral("product-download.%1.%2.job.json").arg(id, dirKeyForPathKey(key)));
+    return inShared(QStringLiteral("product-download.%1.%2.job.json")
+                        .arg(id, QString::fromStdString(platform::dirKeyOfKeyText(key))));
 }
 
 QString legacyProductJobFilePath(const QString& productId)
@@ -163,15 +180,14 @@
     const QString productFolder = inShared(QStringLiteral("products/%1").arg(fileSafeProductId(productId)));
     // The state folder is looked up by the canonical path, so reaching an installation through a
     // link finds the same state.
-    const QString folder = normalizeInstallPath(installDir);
-    if (folder.isEmpty())
+    const std::string folder = pathKeyBytes(installDir);
+    if (folder.empty())
         return productFolder;
     // A refusal arrives as an exception; it is turned into an empty path here so that callers of
     // copyStateFiles need no handler.
     try {
         const std::filesystem::path dir =
-            platform::installationStateDir(QFile::encodeName(productFolder).toStdString(),
-                                           QFile::encodeName(folder).toStdString());
+            platform::installationStateDir(QFile::encodeName(productFolder).toStdString(), folder);
         return QFile::decodeName(QByteArray::fromStdString(dir.string()));
     } catch (const platform::OwnFileRefused& refused) {
         // The updater refuses such a state folder too; the installation reads as without state.
